The large-input test measures how much processor time a read takes, but it never notices when that time cannot be read. A failed clock reading then counts as zero, so a slow reader can pass the 15-second limit without having been measured. The test should fail with a clear message whenever either reading is unavailable, and keep its existing count and time checks.

largeInputsTakeLinearTime takes two readings of the thread's processor clock, one before and one after the call to read, and requires their difference to stay below 15000 ms. The processorTime lambda sets a timespec to zero, passes it to clock_gettime and ignores the return value. When the call fails, the zeroes are probably still in place, and the lambda returns them as if they were a real reading. The time check then passes or fails on a number that nobody measured.

Suppose that both calls fail. The present lines subtract zero from zero, milliseconds is 0, and QVERIFY2 accepts it however long the read really took. If the thread has used 16 seconds so far and only the second call fails, the difference is about -16000 ms, which is also below 15000 and passes. If only the first call fails and the thread's total is 16 seconds at the second, the test reports 16000 ms, even though the read itself may have used a small part of that. With the new lines, all three cases end with the message that the thread's processor time could not be read. Two good readings of 2 s and 3 s still give 1000 ms and pass, as they do today.

The cause is that a plain duration has no way to say that there is no reading. I move the clock call into a helper in the anonymous namespace that returns a std::optional of nanoseconds, and it returns std::nullopt when clock_gettime returns anything but 0. A QVERIFY2 inside the present lambda would not work, because the macro leaves the enclosing function with a bare return, and the lambda has to return a value. A sentinel such as a negative duration would compile, but it could slip into the subtraction unnoticed, just as the zero does now.

The test fails in this situation and does not skip. A skipped row is easy to overlook, and the purpose of the test is to vouch for the reader's speed. I also don't fall back to a wall clock, because a busy machine would stretch that time and the limit would then mean something else. Both readings still come from the thread that calls read, and the second is still taken directly after it, so the measured span stays the same.

The checks of characterCount() and blockCount() stay ahead of the time check. A reader that stops early is therefore still reported as such, even where the clock is unavailable. The check for the two readings has to stand before the subtraction, since dereferencing an empty optional is undefined behaviour. The limit and its message remain unchanged. I add no separate test for a failing clock, because provoking one would need a replaceable clock, which is more machinery than this check deserves.

@@ -120,6 +120,17 @@
     // The raw string has bare line feeds; they become CR LF pairs here, which the reader must
     // ignore just the same.
     return rtf.replace("\n", "\r\n");
+}
+
+// The processor time the calling thread has used so far; none when the clock cannot be read.
+std::optional<std::chrono::nanoseconds> threadProcessorTime()
+{
+    // clock_gettime is a POSIX call and returns 0 on success. After a failure the zeroes in now are
+    // no reading, and a difference formed with them would say nothing about the time used.
+    timespec now{};
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0)
+        return std::nullopt;
+    return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 }
 
 } // namespace
@@ -522,21 +533,18 @@
     QFETCH(int, characters);
     QFETCH(int, blocks);
 
-    // clock_gettime is a POSIX call. Two readings of this clock must come from the same thread, as
-    // each thread has its own.
-    const auto processorTime = [] {
-        timespec now{};
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-        return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
-    };
-    const auto started = processorTime();
+    // Two readings of this clock must come from the same thread, as each thread has its own.
+    const auto started = threadProcessorTime();
     const auto document = read(rtf);
-    const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(processorTime() - started).count();
+    const auto finished = threadProcessorTime();
     // characterCount() includes one separator for each block, even in an empty document, so
     // subtracting the blocks leaves the characters of text. Checking these counts before the time
     // keeps a reader that stops early from passing as fast.
     QCOMPARE(document->characterCount() - document->blockCount(), characters);
     QCOMPARE(document->blockCount(), blocks);
+    // Without both readings nothing was measured, and the test must not pass as if it had been.
+    QVERIFY2(started && finished, "the thread's processor time could not be read");
+    const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(*finished - *started).count();
     QVERIFY2(milliseconds < 15000, qPrintable(u"%1 ms"_s.arg(milliseconds)));
 }
 
